The hook tests mostly look at one list at a time. They should also follow several `hook_rasp_functions` lists applied one straight after another, with no empty list between them. Cover names that trade slots, an intercepted built-in that moves or drops out, a list of twenty names, one that is too long, and the list after it. After each list, check the slots, the recorded count, the handler kinds, the results of the calls, and which calls the agent code saw. A hook left over from an earlier list should fail the suite. Tests needing the same setup should share it.

What the checks on lists establish today is a round trip. In the table-driven test, the state after a case's list is compared with a map of expected handler kinds. The state after the empty list is then compared with a second map, which says that every function is as it was. That is a good check of applying and clearing, but the empty list resets everything before the next case begins.

An agent that updates its settings has no reason to send an empty list first. It sends the list it wants now, and the module has to get from the old set of hooks to the new one in a single application. The interesting mistakes live in that transition: a function dropped from the list that keeps its slot handler, a function that moves to another slot and has its old hook taken for its original handler, or a slot that still names its previous occupant.

The existing test for applying the same list again comes close, since it applies `$settings` twice and compares two snapshots. By design, though, nothing differs between those two lists, so no name ever moves or disappears. I want a sequence where each list differs from the previous one, and where the state is checked after every application.

I therefore write one script that applies nine lists in a row. It starts with `['md5', 'sha1', 'fopen']`, then swaps the first two names, then moves `fopen` to the front while `md5` and `sha1` drop out. After that come the twenty names, a list whose first name does not exist, a list that brings `fopen` back, a list of twenty-one names, a short list after that refusal, and finally the empty list.

`fopen` deserves its place in the sequence because its resting state is not a plain built-in. The expected map gives it the kind `intercept` when it is not hooked. If the module saved a slot handler as the function's original while moving it from one slot to another, a later list without `fopen` would restore the wrong handler. The plain built-ins exercise the same path, but only `fopen` shows that the interception survives the move.

Each row of the table holds the PHP list, the expected slot names and the recorded count. I derive the expected handlers from the slots: the map starts from the unhooked kinds, and a non-empty name at position i becomes `slot:i`. A separate handler map per row would say the same thing twice and could drift from the slot column. The comparison still covers every probed function, so a leftover hook on a function that the new list does not mention shows up as a difference.

Two steps show the values. After `['sha1', 'md5', 'fopen']`, the handlers must read `slot:0` for `sha1`, `slot:1` for `md5` and `slot:2` for `fopen`, with a count of 3. After `['fopen', 'strrev']`, `fopen` is `slot:0`, `strrev` is `slot:1`, `md5` and `sha1` are both `builtin` again, and the count is 2. As the tests stand, the map after clearing expects `builtin` for `md5` and `sha1` too, but there an empty list has taken the hooks off, not a list that hooks something else.

Handler kinds alone do not prove that a call behaves. After each application the script also calls `md5`, `sha1`, `crc32` and `strrev`, and records which of those calls the agent code saw. Because the script makes the calls in that fixed order, the swapped list is expected to record `md5` before `sha1`, even though `sha1` holds the lower slot. For `['fopen', 'strrev']` the record is just `strrev`.

The script does not call `fopen` itself. A call to it goes on into the interception's decision path, which is a separate subject and would make this test depend on how a file access is decided. Its handler kind is enough to tell whether the hook was moved and removed correctly.

The results of the four calls need a reference that does not depend on the hooks. The script makes the same calls once before it applies any list and keeps the answers, and every later step is compared with them. That avoids digest literals in the test, and it catches a slot that forwards to the wrong built-in. I generate the calls into the script text at each step instead of wrapping them in a PHP function, so each step has call sites of its own and the test makes no assumption about reusing one across a change of hooks.

The refused list needs care. Twenty-one names leave every slot empty and a count of 0, and the application itself still returns 1, as it does for the accepted lists. I expect exactly one frame of type 11 over the whole run, and its `type` must be 1003. Any other error in the sequence, including one from the agent code, would raise the number of frames and fail the test. The step after the refusal then shows that `['crc32', 'fopen']` hooks normally, so a refusal does not block later lists.

The new test needs two pieces of setup that are already written out more than once. The unhooked kinds are built twice in the table-driven test, once as the starting point of `expected` and once as `original`, with the same loop and the same `vp_user_fn` assignment. A `Baseline` helper that takes the probe names can serve both of those comparisons and the new one. `vp_user_fn` gets the kind `user` only when it is among the probes, and the new test does not probe it, so no stray key enters its map.

The other repeated piece is the start of a script that applies settings with the recording agent code. The same-list test and the closure test each join `kApplyHelpers` to a base64 copy of `kRecordCalls` and then build nearly the same `$settings`. A `RecordingScript` helper can return that text, ending with `$settings` holding `rinit_enabled` and `rasp_eval`. The same-list test then adds its list with PHP's `+=`, which keeps the existing keys and appends `hook_rasp_functions`, so the array it applies is the same as now. The closure test needs no list in `$settings` and can use the helper's array directly.

I considered removing the empty list from the existing table instead of writing a separate test. That would tie the meaning of each case to the one before it and would lose the explicit check that clearing restores everything. Keeping the round trips as they are and giving the sequence its own test leaves both properties separately visible. The labels in `SCOPED_TRACE` name the transition, so a failure points to the list that caused it.

@@ -1,7 +1,7 @@
 /*
  * Built-ins hooked by name: which names a list hooks and into which slot,
- * what a hooked call runs and in which order, and that taking the hooks off
- * leaves every function as it was.
+ * what is left of it when another list follows, what a hooked call runs and
+ * in which order, and that taking the hooks off leaves every function as it was.
  */
 #include "base64_encode.h"
 #include <unistd.h>
@@ -105,6 +105,26 @@
     std::string out = "[";
     for (size_t i = 0; i < names.size(); ++i) out += (i ? ",'" : "'") + names[i] + "'";
     return out + "]";
+}
+
+// The handler kind of every probe while no list hooks it: fopen is already intercepted, vp_user_fn
+// is a user function, and every other probe is a plain built-in.
+std::map<std::string, std::string> Baseline(const std::vector<std::string> &probe)
+{
+    std::map<std::string, std::string> out;
+    for (const auto &name : probe) {
+        out[name] = name == "fopen" ? "intercept" : name == "vp_user_fn" ? "user" : "builtin";
+    }
+    return out;
+}
+
+// The start of a script that applies lists together with the agent code of kRecordCalls: the
+// helpers, and $settings without a list. The agent code goes in base64 inside a single-quoted PHP
+// string, the same encoding the start-up reply uses.
+std::string RecordingScript()
+{
+    return std::string(kApplyHelpers) + "$settings = ['rinit_enabled' => true, 'rasp_eval' => '" +
+           vptest::Base64Encode(std::string("<?php ") + kRecordCalls + " ?>") + "'];\n";
 }
 
 }  // namespace
@@ -195,11 +215,7 @@
         const cJSON *snap = cJSON_GetArrayItem(applied, 1);
         EXPECT_EQ(Strings(cJSON_GetObjectItem(snap, "slots")), c.slots);
         EXPECT_EQ(IntOf(snap, "count"), c.count);
-        std::map<std::string, std::string> expected;
-        // Baseline kinds: fopen is already intercepted, vp_user_fn is a user function, and every
-        // other probe is a plain built-in.
-        for (const auto &name : probe) expected[name] = name == "fopen" ? "intercept" : "builtin";
-        expected["vp_user_fn"] = "user";
+        std::map<std::string, std::string> expected = Baseline(probe);
         // Only the twenty-names case records 20. There each kTwenty[i] maps to "slot:i", e.g. trim
         // at index 8 gives "slot:8". The twenty-one case records 0 and keeps the baseline.
         if (c.count == 20) {
@@ -213,12 +229,9 @@
         /* after the empty list: every slot free, every function as it was */
         const cJSON *cleared = cJSON_GetArrayItem(cJSON_GetArrayItem(out, step++), 1);
         EXPECT_EQ(Strings(cJSON_GetObjectItem(cleared, "slots")), Padded({}));
-        std::map<std::string, std::string> original;
         // The baseline again: after clearing, fopen must be back to "intercept", so removing a
         // hook put back the handler that was under it rather than the plain built-in.
-        for (const auto &name : probe) original[name] = name == "fopen" ? "intercept" : "builtin";
-        original["vp_user_fn"] = "user";
-        EXPECT_EQ(Handlers(cJSON_GetObjectItem(cleared, "handlers")), original);
+        EXPECT_EQ(Handlers(cJSON_GetObjectItem(cleared, "handlers")), Baseline(probe));
     }
     /* the refused name leaves its entry of the recorded list empty too */
     const cJSON *longName = cJSON_GetArrayItem(cJSON_GetArrayItem(out, 8), 1);
@@ -292,10 +305,9 @@
 TEST(BuiltinHook, TheSameListAgainChangesNothing)
 {
     PhpRun php;
-    // The agent code goes in base64 inside a single-quoted PHP string, the same encoding the
-    // start-up reply uses. The settings array is applied twice unchanged.
-    php.code = std::string(kApplyHelpers) + "$code = '" + vptest::Base64Encode(std::string("<?php ") + kRecordCalls + " ?>") + "';" + R"(
-        $settings = ['rinit_enabled' => true, 'rasp_eval' => $code, 'hook_rasp_functions' => ['md5', 'sha1']];
+    // The settings array is applied twice unchanged.
+    php.code = RecordingScript() + R"(
+        $settings += ['hook_rasp_functions' => ['md5', 'sha1']];
         apply($settings);
         $first = snapshot(['md5', 'sha1']);
         apply($settings);
@@ -317,6 +329,86 @@
     ASSERT_EQ(cJSON_GetArraySize(calls), 1);
     EXPECT_EQ(StrOf(cJSON_GetArrayItem(calls, 0), "name"), "sha1");
     cJSON_Delete(out);
+}
+
+/*
+ * Lists applied one straight after the other, with no empty list between:
+ * each leaves exactly the hooks it names, wherever the functions were hooked
+ * before, and the calls that follow run the agent code accordingly.
+ */
+TEST(BuiltinHook, AListReplacesTheOneBeforeIt)
+{
+    std::vector<std::string> tooMany = kTwenty;
+    tooMany.push_back("getcwd");
+    // The expected handlers follow from the slots: a name at position i is on "slot:i", and every
+    // other probe has its baseline kind.
+    const struct {
+        const char *label;
+        std::string list; /* PHP expression */
+        std::vector<std::string> slots;
+        int count;
+    } steps[] = {
+        {"the first list", "['md5', 'sha1', 'fopen']", Padded({"md5", "sha1", "fopen"}), 3},
+        {"two names trade places", "['sha1', 'md5', 'fopen']", Padded({"sha1", "md5", "fopen"}), 3},
+        {"the intercepted built-in moves", "['fopen', 'strrev']", Padded({"fopen", "strrev"}), 2},
+        {"twenty names after two", PhpList(kTwenty), kTwenty, 20},
+        {"a gap where a hook was", "['no_such_fn', 'md5']", Padded({"", "md5"}), 2},
+        {"the intercepted built-in returns", "['sha1', 'fopen', 'crc32']", Padded({"sha1", "fopen", "crc32"}), 3},
+        {"a refused list unhooks too", PhpList(tooMany), Padded({}), 0},
+        {"a list after the refused one", "['crc32', 'fopen']", Padded({"crc32", "fopen"}), 2},
+        {"the empty list", "[]", Padded({}), 0},
+    };
+    std::vector<std::string> probe = kTwenty;
+    for (const char *extra : {"sha1", "fopen", "getcwd"}) probe.push_back(extra);
+
+    // The same four calls are made before any list, for the plain answers, and after every list.
+    const std::vector<std::string> called = {"md5", "sha1", "crc32", "strrev"};
+    const std::string calls = "[md5('a'), sha1('a'), crc32('a'), strrev('ab')]";
+    std::string code = RecordingScript() + "$probe = " + PhpList(probe) + ";\n$plain = " + calls +
+                       ";\n$out = [];\n";
+    for (const auto &s : steps) {
+        code += "$applied = apply($settings + ['hook_rasp_functions' => " + s.list + "]);\n"
+                "$GLOBALS['calls'] = [];\n"
+                "$results = " + calls + ";\n"
+                "$out[] = [$applied, snapshot($probe), $results, array_column($GLOBALS['calls'], 'name')];\n";
+    }
+    code += "echo json_encode([$plain, $out]);";
+    PhpRun php;
+    php.code = code;
+    AgentRun run("", php);
+    cJSON *parsed = JsonOf(run.result().out);
+    ASSERT_NE(parsed, nullptr) << run.result().out << run.result().err;
+    const std::string plain = Compact(cJSON_GetArrayItem(parsed, 0));
+    const cJSON *out = cJSON_GetArrayItem(parsed, 1);
+    ASSERT_EQ(cJSON_GetArraySize(out), (int)(sizeof(steps) / sizeof(steps[0])));
+
+    int index = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.label);
+        const cJSON *row = cJSON_GetArrayItem(out, index++);
+        EXPECT_EQ(cJSON_GetArrayItem(row, 0)->valueint, 1);
+        const cJSON *snap = cJSON_GetArrayItem(row, 1);
+        EXPECT_EQ(Strings(cJSON_GetObjectItem(snap, "slots")), s.slots);
+        EXPECT_EQ(IntOf(snap, "count"), s.count);
+        std::map<std::string, std::string> expected = Baseline(probe);
+        for (size_t i = 0; i < s.slots.size(); ++i) {
+            if (!s.slots[i].empty()) expected[s.slots[i]] = "slot:" + std::to_string(i);
+        }
+        EXPECT_EQ(Handlers(cJSON_GetObjectItem(snap, "handlers")), expected);
+        EXPECT_EQ(Compact(cJSON_GetArrayItem(row, 2)), plain);
+        // Recorded in the order of the calls, not of the slots.
+        std::vector<std::string> recorded;
+        for (const auto &name : called) {
+            if (std::find(s.slots.begin(), s.slots.end(), name) != s.slots.end()) recorded.push_back(name);
+        }
+        EXPECT_EQ(Strings(cJSON_GetArrayItem(row, 3)), recorded);
+    }
+    cJSON_Delete(parsed);
+
+    // Only the refused list is reported.
+    std::vector<cJSON *> errors = run.FramesOfType(11);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(IntOf(errors[0], "type"), 1003);
 }
 
 TEST(BuiltinHook, EveryCallThroughTheFunctionEntryRunsTheAgentCodeFirst)
@@ -560,9 +652,7 @@
     // after unlink takes that slot: the path survives, and no calls are recorded because md5 is no
     // longer hooked. The closure made while unlink was hooked is called after clearing and
     // likewise records nothing.
-    php.code = std::string(kApplyHelpers) + "$code = '" +
-               vptest::Base64Encode(std::string("<?php ") + kRecordCalls + " ?>") + "';" + R"(
-        $settings = ['rinit_enabled' => true, 'rasp_eval' => $code];
+    php.code = RecordingScript() + R"(
         $path = tempnam(sys_get_temp_dir(), 'vp');
         $out = [];
         $step = function ($label, $fn) use (&$out, $path) {
